Three of the undo tests can pass although what they are named for has not happened. The test of a move across file systems would pass just as well if a plain rename had done the work. The test of a permanent delete never looks at whether the document is gone. The test of a failing undo step accepts a bare "done" from the second undo without comparing the catalog, and it fails the write of only one of the two DOC.INI files. Each of these tests should check the real effect, so that a regression there cannot go unnoticed.

The weakness is the same in all three tests: they trust a word or a comparison that cannot tell the promised behaviour from something weaker. The program has to meet the stronger checks as it stands, so I am sharpening expectations and not asking for new behaviour.

The clearest case is AMoveAcrossFileSystemsIsCopiedBack. It makes RenameNoReplace fail with EXDEV for paths containing "r.txt", moves the document, undoes the move and compares the tree with `before`. A file tree holds names and bytes, and these are the same whether the file was renamed or copied. If the fault stopped matching, because the move took another call or the path part was wrong, a plain rename would do the work. The undo would then say "done", the trees would be equal, and the test would pass without any copy having been made.

I need something observable that separates a copy from a rename, and the inode is exactly that. A rename keeps it. A copy made while its source still exists must have a different one, because two files on one file system cannot share an inode without being the same file. The file layer's stat already reports the inode, and the failing layer forwards stat when no rule is set for it, so the question can be asked while the EXDEV fault is still installed.

An alternative is to count calls through the failing layer, which keeps a count for each operation. I prefer not to. A count of RenameNoReplace calls does not say whether a call matched "r.txt", and a count of CopyNoReplace calls ties the test to the particular call the move uses for copying. The inode states the result and leaves the implementation free.

Inode numbers have one trap. Once the source in A is removed, its number is free, and the file system may give it to the next new file. Comparing the file that comes back to A with the very first one could therefore fail for no good reason. The safe comparison is with the copy in C, which must still exist while it is being copied back. As an example, say c/A/r.txt starts with inode 100. Under a plain rename, c/C/r.txt has 100 as well, which the present lines accept and the new check rejects. With a real copy, C gets, say, 101, and the file back in A may have 100 again, which is fine because it is compared with 101. A missing file gives 0, so I also require the inode in C not to be 0.

APermanentDeleteRecordsNothing checks that the outcome is done, that it holds no undo record and that the trash is unchanged. A delete that returned success and touched nothing would satisfy all three. I add that c/A/r.txt no longer exists and that faults(k) is empty. The second check matters because faults() reports a section naming a missing file, so it catches a delete that removes the document but leaves its entry in DOC.INI.

AFailingStepTakesTheUndoBack has two gaps. After the failed undo it compares the tree with the state after the move, which is right. After the second undo, however, it looks only at the returned "done". Suppose that retry reported success and left r.txt in C: the present lines would pass. With a snapshot taken before the move, the new lines compare the two trees, and treediff names r.txt and the DOC.INI files that differ.

The other gap is that the fault is aimed only at "c/A/". A move changes the DOC.INI of both folders, so its undo has to write both. I run the test once for A and once for C, each on a fresh Catalog, and expect "error: Unable to write to " followed by that folder's DOC.INI path. The same kind of INI write is being taken back in both folders, so the same error text is to be expected. The undo reverses its steps last first, so the write in C probably fails before the file has moved, while the write in A fails after it. The two runs therefore stop the undo at different points.

I considered a third run in which the rename back fails. Whether that ends in a thrown error or in a refusal text still has to be checked, so I do not want to state an expectation for it here. With two rows that differ only in the folder letter, a plain loop over "A" and "C" is enough, and SCOPED_TRACE with the letter says which one failed.

None of the existing checks is dropped. The error text for A, the comparison with the moved state and the message "still possible afterwards" all stay. In the loop the snapshots are called `original` and `moved`, because a single name `before` would no longer say which of the two states is meant.

@@ -57,6 +57,14 @@
 QString undo(const Outcome& done) {
     if (!done.undo) return QStringLiteral("nothing to undo");
     return answer([&] { return operations::undo(*done.undo); });
+}
+
+// The inode of a file of the catalog, 0 when there is no such file. A rename keeps the inode, while
+// a copy made beside its still existing source has another one, so this tells the two apart where
+// the names and bytes of a FileTree are the same.
+quint64 inodeof(const Catalog& k, const char* path) {
+    const auto info = platform::fileops().stat(k.dir.path(path));
+    return info ? info->inode : 0;
 }
 
 // The date formats set here outlive a single call, so TearDown clears them again for whichever
@@ -196,6 +204,10 @@
         operations::deletedocument(k.x(), "Звіт X #1", operations::DeleteMode::Permanently);
     ASSERT_TRUE(done.done());
     EXPECT_FALSE(done.undo);
+    // The outcome alone does not show that anything was deleted: the file has to be gone, and its
+    // section too, which faults() would otherwise report as naming a missing file.
+    EXPECT_FALSE(k.dir.exists("c/A/r.txt"));
+    EXPECT_EQ(faults(k).toStdString(), "");
     EXPECT_EQ(trash(), trashbefore);
 }
 
@@ -278,9 +290,17 @@
     // of the test, so the move and its undo both meet it and both have to manage without a plain
     // rename.
     failing->fail(platform::FailingFileOps::Op::RenameNoReplace, EXDEV, "r.txt");
+    const quint64 original = inodeof(k, "c/A/r.txt");
     const Outcome done = move(k);
     ASSERT_TRUE(done.done());
+    // Were the fault never met, a plain rename would give the same trees as a copy.
+    const quint64 moved = inodeof(k, "c/C/r.txt");
+    EXPECT_NE(moved, 0u);
+    EXPECT_NE(moved, original) << "renamed, not copied";
     EXPECT_EQ(undo(done), "done");
+    // Compared with the copy in C and not with the first file, whose inode is free again by now
+    // and may be given to the new one.
+    EXPECT_NE(inodeof(k, "c/A/r.txt"), moved) << "renamed back, not copied";
     EXPECT_EQ(filetree(k.dir.path()), before);
 }
 
@@ -366,20 +386,29 @@
 }
 
 TEST_F(Undo, AFailingStepTakesTheUndoBack) {
-    Catalog k;
-    const Outcome done = move(k);
-    // Taken after the move, since a failed undo has to leave the document moved, not half way
-    // back.
-    const FileTree before = filetree(k.dir.path());
-    {
-        platform::ScopedFailingFileOps failing;
-        // The fault hits the writing of the old folder's DOC.INI, as the error text below shows,
-        // so anything the undo had done by then must be reversed.
-        failing->fail(platform::FailingFileOps::Op::WriteNew, ENOSPC, "c/A/");
-        EXPECT_EQ(undo(done), "error: Unable to write to " + k.f("A") + "DOC.INI");
-    }
-    EXPECT_EQ(filetree(k.dir.path()), before);
-    EXPECT_EQ(undo(done), "done") << "still possible afterwards";
+    // Undoing the move writes the DOC.INI of both folders, so the write fails once in each.
+    for (const char* folder : {"A", "C"}) {
+        SCOPED_TRACE(folder);
+        Catalog k;
+        const FileTree original = filetree(k.dir.path());
+        const Outcome done = move(k);
+        ASSERT_TRUE(done.done());
+        // Taken after the move, since a failed undo has to leave the document moved, not half way
+        // back.
+        const FileTree moved = filetree(k.dir.path());
+        {
+            platform::ScopedFailingFileOps failing;
+            // The fault hits the writing of this folder's DOC.INI, as the error text below shows,
+            // so anything the undo had done by then must be reversed.
+            failing->fail(platform::FailingFileOps::Op::WriteNew, ENOSPC,
+                          QStringLiteral("c/%1/").arg(folder));
+            EXPECT_EQ(undo(done), "error: Unable to write to " + k.f(folder) + "DOC.INI");
+        }
+        EXPECT_EQ(filetree(k.dir.path()), moved);
+        EXPECT_EQ(undo(done), "done") << "still possible afterwards";
+        const FileTree after = filetree(k.dir.path());
+        EXPECT_EQ(after, original) << treediff(original, after).toStdString();
+    }
 }
 
 } // namespace
